The voucher window tests say that a stored voucher is changed, kept or left as it was, but they mostly count rows or read a single field to show it. A save that gave a line the wrong amount, or lost a remark, narration or date, could pass. Have these tests compare the stored voucher's header and lines with what is expected. Also cover a shown voucher whose date, narration and lines change before Save, one asked for again with unsaved changes, and one whose Save is refused. Such damage would go unnoticed in a school's accounts.

The tests in this area make strong claims in their comments and check them weakly. The comment above kindSwitchSavesAsNew() says the payment is left as it was, but the evidence is one count of Tran rows with VoucherID 1 and side D. That count stays 1 if the date moves, the narration disappears or the amount is wrong. The wording promises a comparison of the whole voucher, and the check looks at one property of it.

The same pattern shows in browseChangeAndDelete(). After the shown payment is saved again, the test counts two Tran rows and reads a total of 17.0. Two lines of 8.50 each would satisfy both checks, as would the right amounts against the wrong students. After the delete question is answered No, only the number of Voucher rows is compared, so a window that removed the lines and kept the header would pass at that point.

The fixture data hides losses as well. storePayment() fills in the kind, the date, one student and 5000 paise, and sets neither a remark nor a long narration. A text that is empty from the start cannot be seen to vanish. Any test about keeping a voucher needs one that carries both texts, otherwise a stricter comparison still looks at blanks.

I want one helper that turns a stored voucher into a list of texts: the header first, then one text per line. QCOMPARE on two QStringList values reports the first differing entry, so a failure names the header or the line at fault. A voucher that no longer exists gives an empty list, which also lets the delete case be stated in the same terms.

The helper can read through load(), which is declared to return the voucher with its lines in stored order, or nothing when it is gone. The alternative is to select each column by hand, as several checks already do, but that spreads column names over every test. StudentLine has an equality operator, yet Voucher has none, and comparing entire students would tie these tests to fields such as house and caste that they never set out to examine. Admission number, amount and remark are the parts a clerk types.

One part must not come from load(). totalPaise() belongs to the Voucher value and is probably worked out from its lines, so it cannot reveal a wrong total in the header row. I therefore read TotalAmount from the Voucher table with a bound key and put it in the header text. The existing check of 17.0 shows that the column is worth watching, and with this every comparison includes it.

For storing, a single function that takes the kind, the admission number, the paise and two optional texts replaces the loop in browseChangeAndDelete() and the body of storePayment(). The three vouchers there keep their order, so they keep keys 1, 2 and 3, and each is still 1000 paise dated 1 June 2024. storePayment() remains as the short name for the plain 50.00 payment, so storedVoucherAsksFirst() starts from the same data as before.

The receipt test makes a good worked example. It types 1000 for A1, 250.5 for B2 and 0.125 for A1. Suppose the first two amounts were stored against each other's students: the total is still 1250.62, the number is still 1 and three rows are still on side C, so these checks pass. With the whole comparison, the second entry must be "A1|1000.00|Books", and the swapped voucher gives "A1|250.50|Books" instead, which fails. The half paisa is covered too, since the last line must read "A1|0.12|".

For the kind switch I store the payment with the remark "Lab" and the narration "Sports day". If the switch then cleared the narration of the stored payment, the present checks would still see two vouchers and one line on each side. The new comparison expects "Payment|1|01-06-2024|50.00|Sports day" and sees an empty last part. The new receipt is compared as well, with number 1, because receipts are numbered apart from payments and none exists before it. Its date is that of the payment, since openRecord() is documented to keep what is shown.

Three situations deserve cases of their own. The first is a shown payment that gets a new date, a new narration and a different set of lines before Save. It must keep key 1 and number 1 and take everything else from the screen, and a second payment stored beside it must not move. I also check that the boxes show the stored number, date and narration before anything changes, because Save presumably takes its values from them.

The second is asking for voucher 1 again while changes to it are unsaved. storedVoucherAsksFirst() starts from a new entry, where a wrong turn costs only typed text. Here the screen and the database hold two versions of the same key. Yes must bring back the one stored line and the old narration, and No must keep both lines and the changed narration. Neither answer may write anything, so the stored voucher is compared before Save. Saving afterwards shows which version the window really holds, and that it is still bound to key 1.

The third is a refused Save on a shown voucher. A date of 1 April 2025 lies outside the year, and a voucher whose only line has been deleted has nothing to save. In both situations the stored rows must stay whole, which matters because a saved voucher has its lines replaced: a refusal that came too late could leave it without any. For the missing lines I check that there is exactly one message and leave its wording alone, since the purpose here is the stored voucher. A final Save with a new line must succeed under the same key.

I considered folding these cases into browseChangeAndDelete(), which already opens two windows in a row. It is long enough that an early failure would hide the later checks, so separate functions are better. Each one starts on an empty database, so the keys begin at 1 in every test, and the Yes and No answers fit the same data rows that the other question tests use.

No existing check goes away. The counts by DC stay because the texts say nothing about the side a line is on, and the counts of Voucher rows stay because a comparison by key cannot notice an extra voucher. What the new cases expect rests on the documented behaviour of openRecord(), load() and save(), and on messages that neighbouring tests probably compare already. Nothing in the window itself has to change.

@@ -75,20 +75,41 @@
     // For COUNT queries: reads the single value of the result as an int, from the same database
     // the window saves to.
     int count(const QString &sql) { return s->db().scalar(sql).toInt(); }
-    // A payment voucher of 50.00 for A1 stored by the rules (key 1).
-    void storePayment()
+    // A voucher of one line, dated 01-06-2024 and numbered automatically, stored by the rules.
+    void store(const char *tranType, const char *regnNo, qint64 paise, const char *remark = "", const char *narration = "")
     {
         // Goes through save() and not through the window, so no message box or window state is
-        // involved. The key is 1 because init() has just made an empty database, and the tests
-        // that ask for voucher 1 rely on this being the first one stored. 5000 paise are 50.00.
+        // involved. Keys count from 1 in the order of the calls, because init() has just made an
+        // empty database, and the tests rely on that order.
         Voucher v;
-        v.tranType = QStringLiteral("Payment");
+        v.tranType = QString::fromLatin1(tranType);
         v.date = QDate(2024, 6, 1);
+        v.longNarration = QString::fromLatin1(narration);
         StudentLine l;
-        lookupStudent(s->db(), QStringLiteral("A1"), &l);
-        l.amountPaise = 5000;
+        lookupStudent(s->db(), QString::fromLatin1(regnNo), &l);
+        l.amountPaise = paise;
+        l.remarks = QString::fromLatin1(remark);
         v.lines = {l};
         save(s->db(), v, true);
+    }
+    // A payment voucher of 50.00 for A1 (key 1 when it is the first one stored).
+    void storePayment() { store("Payment", "A1", 5000); }
+    // The voucher the database holds under this key, as texts to compare: the header as
+    // "kind|number|date|total|narration", then each line as "admission number|amount|remark".
+    // Empty when there is no such voucher.
+    QStringList stored(qint64 id)
+    {
+        const auto v = load(s->db(), id);
+        if (!v)
+            return {};
+        // The total is read from the header row, so that it is not just the sum of the lines.
+        const double total = s->db().scalar(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = ?"), {id}).toDouble();
+        QStringList out;
+        out << QStringList{v->tranType, QString::number(v->vchNo), v->date.toString(QStringLiteral("dd-MM-yyyy")),
+                           QString::number(total, 'f', 2), v->longNarration}.join(QLatin1Char('|'));
+        for (const StudentLine &l : v->lines)
+            out << QStringList{l.student.regnNo, QString::number(l.amountPaise / 100.0, 'f', 2), l.remarks}.join(QLatin1Char('|'));
+        return out;
     }
 
 private slots:
@@ -122,6 +143,10 @@
     void numberTakenAtSaveWhenTheBoxWasNeverEntered();
     void storedVoucherAsksFirst_data();
     void storedVoucherAsksFirst();
+    void changedVoucherIsStoredWhole();
+    void changedVoucherAskedForAgain_data();
+    void changedVoucherAskedForAgain();
+    void changedVoucherRefusedAtSave();
     void typedNumberNoneCanFollow();
     void outsideTheFinancialYear();
     void rights_data();
@@ -173,6 +198,8 @@
     QCOMPARE(h.text("LongNarration"), QStringLiteral("Term fees"));
     QCOMPARE(h.amount("TotalAmount"), 1250.62);
     QCOMPARE(h.amount("VchNo"), 1.0);   // automatic numbering, taken at save
+    // Each amount and remark belongs to the student it was typed for, in the order typed.
+    QCOMPARE(stored(1), (QStringList{"Receipt|1|15-06-2024|1250.62|Term fees", "A1|1000.00|Books", "B2|250.50|", "A1|0.12|"}));
     // The type, the number and the side are stored on every line as well as on the header. Receipt
     // lines are on side C, payment lines on side D.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE DC = 'C' AND TranType = 'Receipt' AND VchNo = 1")), 3);
@@ -308,18 +335,11 @@
 void TestCombinedWindow::browseChangeAndDelete()
 {
     // Two saved payments and a receipt.
-    for (const auto &[regn, kind] : {std::pair{"A1", "Payment"}, std::pair{"B2", "Payment"}, std::pair{"A1", "Receipt"}}) {
-        // Stored in this order, the vouchers get key 1 (A1, payment), key 2 (B2, payment) and key
-        // 3 (A1, receipt), each of 1000 paise or 10.00. The checks below use these keys.
-        Voucher v;
-        v.tranType = QString::fromLatin1(kind);
-        v.date = QDate(2024, 6, 1);
-        StudentLine l;
-        lookupStudent(s->db(), QString::fromLatin1(regn), &l);
-        l.amountPaise = 1000;
-        v.lines = {l};
-        save(s->db(), v, true);
-    }
+    // Stored in this order, the vouchers get key 1 (A1, payment), key 2 (B2, payment) and key
+    // 3 (A1, receipt), each of 1000 paise or 10.00. The checks below use these keys.
+    store("Payment", "A1", 1000);
+    store("Payment", "B2", 1000);
+    store("Receipt", "A1", 1000);
     open(RecordRequest::Kind::PaymentVoucher);
     Msg::ScriptGuard g;
     // The last voucher stored is the receipt with key 3, yet a payment window must stop at B2 with
@@ -347,6 +367,8 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 3);
     // The stored line of 10.00 plus the added 7.00.
     QCOMPARE(s->db().scalar(QStringLiteral("SELECT TotalAmount FROM Voucher WHERE VoucherID = 1")).toDouble(), 17.0);
+    // The number and the date are still those of the stored voucher.
+    QCOMPARE(stored(1), (QStringList{"Payment|1|01-06-2024|17.00|", "A1|10.00|", "B2|7.00|"}));
     QTRY_VERIFY(!w->isVisible());   // a shown voucher saved again ends the window
 
     // Delete the other payment.
@@ -358,6 +380,7 @@
     g.answer(QMessageBox::No);
     QTest::mouseClick(btn("cmdDelete"), Qt::LeftButton);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 3);
+    QCOMPARE(stored(2), (QStringList{"Payment|2|01-06-2024|10.00|", "B2|10.00|"}));
     g.answer(QMessageBox::Yes);
     QTest::mouseClick(btn("cmdDelete"), Qt::LeftButton);
     // Since g was cleared, entry 0 is the question answered No, entry 1 the one answered Yes, and
@@ -367,6 +390,9 @@
     // Header and lines must go together, so both tables are checked for key 2.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher WHERE VoucherID = 2")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE VoucherID = 2")), 0);
+    // The vouchers on either side of the deleted one are untouched.
+    QCOMPARE(stored(1), (QStringList{"Payment|1|01-06-2024|17.00|", "A1|10.00|", "B2|7.00|"}));
+    QCOMPARE(stored(3), (QStringList{"Receipt|1|01-06-2024|10.00|", "A1|10.00|"}));
     // After a delete the window stays open and is ready for a new voucher. After saving a shown
     // voucher again it closes.
     QCOMPARE(w->mode(), EntryMode::Adding);
@@ -417,7 +443,8 @@
 // Save adds a second voucher and the payment is left as it was.
 void TestCombinedWindow::kindSwitchSavesAsNew()
 {
-    storePayment();
+    // With a remark and a narration, so that losing either of them shows.
+    store("Payment", "A1", 5000, "Lab", "Sports day");
     open(RecordRequest::Kind::PaymentVoucher);
     Msg::ScriptGuard g;
     QTest::mouseClick(btn("cmdFirst"), Qt::LeftButton);
@@ -437,6 +464,9 @@
     // key 1.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE VoucherID = 2 AND DC = 'C'")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE VoucherID = 1 AND DC = 'D'")), 1);
+    // Receipts are numbered apart from payments, so the first receipt has number 1 as well.
+    QCOMPARE(stored(2), (QStringList{"Receipt|1|01-06-2024|50.00|Sports day", "A1|50.00|Lab"}));
+    QCOMPARE(stored(1), (QStringList{"Payment|1|01-06-2024|50.00|Sports day", "A1|50.00|Lab"}));
 }
 
 void TestCombinedWindow::kindSwitchAsksWithEntryInProgress_data()
@@ -530,6 +560,8 @@
     QCOMPARE(w->lines().size(), 1);
     QCOMPARE(w->lines()[0].student.regnNo, answerYes ? QStringLiteral("A1") : QStringLiteral("B2"));
     QCOMPARE(w->hasEntryInProgress(), !answerYes);
+    // Neither answer writes anything.
+    QCOMPARE(stored(1), (QStringList{"Payment|1|01-06-2024|50.00|", "A1|50.00|"}));
     // Nothing in progress: the voucher is shown without a question.
     if (answerYes) {
         g.clear();
@@ -539,6 +571,95 @@
         QVERIFY(g.shown().isEmpty());
         QCOMPARE(w->mode(), EntryMode::Editing);
     }
+}
+
+// A shown voucher given another date, narration and set of lines is stored with all of them under
+// its old key and number, and the voucher beside it stays as it was.
+void TestCombinedWindow::changedVoucherIsStoredWhole()
+{
+    store("Payment", "A1", 5000, "Lab", "Sports day");
+    store("Payment", "B2", 1000);
+    open(RecordRequest::Kind::PaymentVoucher);
+    Msg::ScriptGuard g;
+    QTest::mouseClick(btn("cmdFirst"), Qt::LeftButton);
+    QCOMPARE(box("txtVchNo")->text(), QStringLiteral("1"));
+    QCOMPARE(c<QDateEdit>("dtpDate")->date(), QDate(2024, 6, 1));
+    QCOMPARE(box("txtLongNarration")->text(), QStringLiteral("Sports day"));
+    // The only stored line goes and two others take its place.
+    c<QTreeWidget>("LVDr")->setCurrentItem(c<QTreeWidget>("LVDr")->topLevelItem(0));
+    w->DeleteLine();
+    QVERIFY(w->lines().isEmpty());
+    typeLine(QStringLiteral("B2"), QStringLiteral("75.25"), QStringLiteral("Bus"));
+    typeLine(QStringLiteral("A1"), QStringLiteral("0.5"));
+    c<QDateEdit>("dtpDate")->setDate(QDate(2024, 7, 1));
+    box("txtLongNarration")->setText(QStringLiteral("Corrected"));
+    QTest::mouseClick(btn("cmdSave"), Qt::LeftButton);
+    QCOMPARE(texts(g), QStringList{QStringLiteral("Payment Transaction Saved")});
+    QCOMPARE(stored(1), (QStringList{"Payment|1|01-07-2024|75.75|Corrected", "B2|75.25|Bus", "A1|0.50|"}));
+    QCOMPARE(stored(2), (QStringList{"Payment|2|01-06-2024|10.00|", "B2|10.00|"}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 2);
+}
+
+void TestCombinedWindow::changedVoucherAskedForAgain_data()
+{
+    QTest::addColumn<bool>("answerYes");
+    QTest::newRow("Yes shows it as stored") << true;
+    QTest::newRow("No keeps the changes") << false;
+}
+
+// Asking for the voucher already shown, with changes to it not saved yet, asks before they are
+// dropped. The stored voucher changes at Save and not before.
+void TestCombinedWindow::changedVoucherAskedForAgain()
+{
+    QFETCH(bool, answerYes);
+    store("Payment", "A1", 5000, "Lab", "Sports day");
+    const QStringList before{"Payment|1|01-06-2024|50.00|Sports day", "A1|50.00|Lab"};
+    const QStringList changed{"Payment|1|01-06-2024|57.00|Changed", "A1|50.00|Lab", "B2|7.00|"};
+    open(RecordRequest::Kind::PaymentVoucher);
+    Msg::ScriptGuard g;
+    w->openRecord({RecordRequest::Kind::PaymentVoucher, 1});
+    typeLine(QStringLiteral("B2"), QStringLiteral("7"));
+    box("txtLongNarration")->setText(QStringLiteral("Changed"));
+    g.answer(answerYes ? QMessageBox::Yes : QMessageBox::No);
+    w->openRecord({RecordRequest::Kind::PaymentVoucher, 1});
+    QCOMPARE(texts(g), QStringList{QStringLiteral("Do you want to Cancel Transaction?")});
+    QCOMPARE(w->mode(), EntryMode::Editing);
+    QCOMPARE(w->lines().size(), answerYes ? 1 : 2);
+    QCOMPARE(box("txtLongNarration")->text(), answerYes ? QStringLiteral("Sports day") : QStringLiteral("Changed"));
+    QCOMPARE(stored(1), before);
+    // Save stores what the answer left on screen, under the same key.
+    QTest::mouseClick(btn("cmdSave"), Qt::LeftButton);
+    QCOMPARE(stored(1), answerYes ? before : changed);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 1);
+}
+
+// A refused Save of a shown voucher leaves the stored one whole, and the corrected entry still
+// goes to the same key.
+void TestCombinedWindow::changedVoucherRefusedAtSave()
+{
+    store("Payment", "A1", 5000, "Lab", "Sports day");
+    const QStringList before{"Payment|1|01-06-2024|50.00|Sports day", "A1|50.00|Lab"};
+    open(RecordRequest::Kind::PaymentVoucher);
+    Msg::ScriptGuard g;
+    QTest::mouseClick(btn("cmdFirst"), Qt::LeftButton);
+    box("txtLongNarration")->setText(QStringLiteral("Changed"));
+    c<QDateEdit>("dtpDate")->setDate(QDate(2025, 4, 1));
+    QTest::mouseClick(btn("cmdSave"), Qt::LeftButton);
+    QVERIFY(g.last().text.endsWith(QStringLiteral("Date must be within 01-04-2024 and 31-03-2025")));
+    QCOMPARE(stored(1), before);
+    // The date is right again, but the only line is gone.
+    c<QDateEdit>("dtpDate")->setDate(QDate(2024, 6, 1));
+    c<QTreeWidget>("LVDr")->setCurrentItem(c<QTreeWidget>("LVDr")->topLevelItem(0));
+    w->DeleteLine();
+    g.clear();
+    QTest::mouseClick(btn("cmdSave"), Qt::LeftButton);
+    QCOMPARE(g.shown().size(), 1);
+    QCOMPARE(w->mode(), EntryMode::Editing);
+    QCOMPARE(stored(1), before);
+    typeLine(QStringLiteral("B2"), QStringLiteral("3"));
+    QTest::mouseClick(btn("cmdSave"), Qt::LeftButton);
+    QCOMPARE(stored(1), (QStringList{"Payment|1|01-06-2024|3.00|Changed", "B2|3.00|"}));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 1);
 }
 
 // A number after which no voucher number could follow is refused when it is typed and again at
